The report definition of a series test takes for granted that the result description of its type is complete. With no results sheet it reads the first element of an empty list. With a result row missing it still prints that result's heading, and in two blocks also an explanatory note, with no value beside it. It also prints the unit when the description says the test has none. A report should carry only what its description provides: a missing result, analysis of variance or unit should simply be absent, and reports for complete descriptions must stay exactly as they are.

DefinizioneReportSerie builds the whole report from the DescrizioneRisultati of the requested type, but it treats that description as complete without checking. The clearest case is the analysis of variance: anova is a reference bound to descrizione.fogli.first(), and the comment above it admits that the description must hold at least one sheet because nothing verifies it. On an empty QList, first() is an assertion failure in a debug build and undefined behaviour in a release build.

The result rows fail more quietly. The riga lambda returns an empty table when no row has the requested name, and the callers pass that table straight on. TestiReport on an empty table presumably yields no texts, which does no harm, but BloccoRisultatiReport still receives its heading. The block goes into d.blocks whatever it contains, so the report would show a heading with no result below it. For a validation document that is worse than an absent section, because it suggests a value that was lost.

Two blocks are more awkward, because each holds a row that is not a result. When stima is set, the LblStima row is appended to the between-series block without checking that the block has the deviation it comments on. The precision block always begins with the LblNotaPrecisione row and only then takes the rows of PrecRipr. In both cases a missing result leaves a note that qualifies nothing, and a check on the finished block's rows would find it non-empty.

The unit is the third assumption. DescrizioneRisultati has conUnita, and both TestiIntestazioneReport and BloccoDescrizioneReport accept a conUnita argument that defaults to true. The present code never passes it, so the series report always prints the unit line. For a description without a unit, the report would ask for a field that the print command probably does not stage, and reading the results record could then fail as a whole.

Take a description of the Prin type that lacks STrat, with stima true. Today riga returns an empty table, the block headed LblDevTrat is created, and the LblStima row is appended to it. An English report therefore prints "Standard deviation between series" followed by "(means assessment)" and no number. With the new condition, stima && !righeTrat.isEmpty() is false, the block keeps zero rows, and aggiungi does not append it. The data table is then followed directly by the between-analysis deviation.

Now take the Ripr type with PrecRipr missing. Today the block headed LblPrecisione contains exactly one row, the note "(like reproducibility)", whose field is an empty string. Under the new code righePrec is empty, so that block is never built, and the report goes from the reproducibility deviation to the analysis of variance. This is why the precision block tests righePrec itself and does not rely only on the row check inside aggiungi.

For the sheet I use a pointer that stays null unless the description has a first sheet and that sheet has rows. A sheet with columns but no rows is the same problem as a result without a value: a heading over an empty grid. The null pointer then guards both uses, the texts from TestiFoglioReport and the block from BloccoFoglioReport, so the two cannot disagree. The conclusions do not depend on the sheet, and they are always appended last.

I considered refusing to build a definition at all when something is missing, for instance by returning an empty ReportDefinition. FinestraSerie returns the result of DefinizioneReportSerie directly, and CRPrin and CRRipr are thin entry points to the same definition, so an empty one would turn one absent result into a report with no tables and no blocks. Leaving out only the absent part keeps the remaining results printable and does not change the signature. Substituting a placeholder row would be wrong as well, since it would print a caption for a result that the description does not define.

The four row tables are looked up once, before anything is assembled, and each is used for both the texts and the blocks. This makes the emptiness checks readable, because the condition and the block name the same variable, and a row name can no longer be spelled differently in two places. I look up all four for every type, because the texts of PrecRipr are already added for both types even though only reproducibility prints its block.

I leave the fixed heading texts such as LblDevTrat and LblDevErr in d.texts even when their block is absent. Texts are named objects that blocks refer to, and a text that no block uses prints nothing. The definition already works this way: without stima, LblStima exists with both languages empty while no row refers to it. Removing headings conditionally would complicate the ordered text list without changing the printed page.

For a complete description the result has to be identical. Prin still gives eight blocks: title, description, origin of the results, data table, the two deviations, analysis of variance and conclusions. Ripr still gives ten, with its reproducibility deviation and precision blocks between the between-analysis deviation and the analysis of variance. The order of the texts is unchanged too, which matters because their English versions are set in that order. Passing descrizione.conUnita gives the current output as long as the series descriptions have a unit, which is the default of that member and probably holds for both types.

A test should pin down the complete cases first: the block count and order for both types, with stima true and false, and the LblStima row present only with stima. It can also check that no ReportFieldsBlock with a heading has an empty row list. The incomplete cases are harder to drive from a test, because the function takes a TipoSerie and fetches the description itself through DescrizioneSerie. I do not widen the interface for that, and instead keep each guard small enough to verify by reading it.

@@ -3,7 +3,8 @@
  * gathers the label texts in Italian and English, defines a data table of series, value and mean,
  * and lists the blocks in print order. The reproducibility type adds the precision note, its
  * deviation's texts, its deviation block and a precision block. CRPrin is the same definition with
- * the Prin type.
+ * the Prin type. A result, an analysis of variance or a unit that the description lacks has no
+ * block or line in the report, and no heading either.
  */
 #include "validation/intermediate/CRPrin.h"
 
@@ -16,9 +17,11 @@
 {
     const bool ripr = tipo == TipoSerie::Ripr;
     const DescrizioneRisultati &descrizione = DescrizioneSerie(tipo);
-    // The description must hold at least one sheet, since first() is taken without a check. That
-    // sheet supplies the analysis-of-variance texts and its block.
-    const FoglioRisultati &anova = descrizione.fogli.first();
+    // The first sheet supplies the analysis-of-variance texts and its block. Without a sheet, or
+    // with one that has no rows, anova stays null and the report has neither.
+    const FoglioRisultati *anova = nullptr;
+    if (!descrizione.fogli.isEmpty() && !descrizione.fogli.first().righe.isEmpty())
+        anova = &descrizione.fogli.first();
     // The result row named nome, alone.
     const auto riga = [&descrizione](const QString &nome) {
         // A name that matches no row gives an empty table rather than an error.
@@ -29,14 +32,23 @@
         }
         return righe;
     };
+    // The rows of each result, for its texts and its block. An empty table means that the
+    // description lacks the result, and its block is then left out.
+    const TabellaRisultati righeTrat = riga(u"STrat"_s);
+    const TabellaRisultati righeErr = riga(u"SErr"_s);
+    const TabellaRisultati righeRipr = riga(u"SRipr"_s);
+    const TabellaRisultati righePrec = riga(u"PrecRipr"_s);
     ReportDefinition d;
     // CRRipr only for the reproducibility type; every other type, Prin included, gets CRPrin.
     d.name = ripr ? u"CRRipr"_s : u"CRPrin"_s;
     d.resultsTable = descrizione.tabella;
     d.dataTable = descrizione.tabellaDati;
     // The texts with an English form come first, in the order they are set.
-    d.texts = ripr ? TestiIntestazioneReport(u"RIPRODUCIBILITA'"_s, u"REPRODUCIBILITY"_s)
-                   : TestiIntestazioneReport(u"PRECISIONE INTERMEDIA"_s, u"INTERMEDIATE PRECISION"_s);
+    // The unit has its label only when the description has the unit.
+    d.texts = ripr ? TestiIntestazioneReport(u"RIPRODUCIBILITA'"_s, u"REPRODUCIBILITY"_s,
+                                             descrizione.conUnita)
+                   : TestiIntestazioneReport(u"PRECISIONE INTERMEDIA"_s,
+                                             u"INTERMEDIATE PRECISION"_s, descrizione.conUnita);
     d.texts += {
         {u"LblRisultati"_s, u"Risultati:"_s, u"Results:"_s},
         {u"LblRisDiversi"_s, u"Risultati ottenuti da:"_s, u"Results obtained from:"_s},
@@ -54,10 +66,11 @@
             {u"LblDevRipr"_s, u"Deviazione std. di riproducibilità"_s,
              u"Reproducibility standard deviation"_s},
         };
-        d.texts += TestiReport(riga(u"SRipr"_s));
+        d.texts += TestiReport(righeRipr);
     }
-    d.texts += TestiReport(riga(u"STrat"_s));
-    d.texts += TestiFoglioReport(anova);
+    d.texts += TestiReport(righeTrat);
+    if (anova)
+        d.texts += TestiFoglioReport(*anova);
     d.texts += {
         {u"LblValori"_s, u"Valori"_s, u"Values"_s},
         {u"LblSerie"_s, u"Serie"_s, u"Series"_s},
@@ -67,7 +80,7 @@
              : ReportText{u"NomeBreve"_s, u"Precisione intermedia"_s, u"Intermediate precision"_s},
     };
     // The symbols are the same in both languages.
-    d.texts += TestiReport(riga(u"SErr"_s)) + TestiReport(riga(u"PrecRipr"_s));
+    d.texts += TestiReport(righeErr) + TestiReport(righePrec);
     // The footer refers to the NomeBreve text set just above, so it reads the test's short name in
     // the report's language.
     d.footer = u"NomeBreve"_s;
@@ -83,35 +96,44 @@
         {u"LblMedia"_s, u"MEDIA"_s, 2000, Qt::AlignRight, false},
     };
 
-    // The extra LblStima row is added only when stima is set. Without it, the LblStima text still
-    // exists with both languages empty.
-    ReportFieldsBlock trat = BloccoRisultatiReport(u"LblDevTrat"_s, riga(u"STrat"_s));
-    if (stima)
+    // The extra LblStima row is added only when stima is set and the deviation it comments on is
+    // there. Without stima, the LblStima text still exists with both languages empty.
+    ReportFieldsBlock trat = BloccoRisultatiReport(u"LblDevTrat"_s, righeTrat);
+    if (stima && !righeTrat.isEmpty())
         trat.rows.append({u"LblStima"_s, QString()});
+
+    // Appends a block of results, unless it has no rows: its heading would stand over nothing.
+    const auto aggiungi = [&d](const ReportFieldsBlock &blocco) {
+        if (!blocco.rows.isEmpty())
+            d.blocks.append(blocco);
+    };
 
     // Blocks print in this order: title, method description, origin of the results, data table,
     // between-series deviation, between-analysis deviation.
     d.blocks = {
         ReportTitleBlock{{u"Titolo"_s, u"NomeTest"_s}},
-        BloccoDescrizioneReport(),
+        BloccoDescrizioneReport(descrizione.conUnita),
         ReportFieldsBlock{u"LblRisultati"_s, {{u"LblRisDiversi"_s, u"RISDIVERSI"_s}}},
         dati,
-        trat,
-        BloccoRisultatiReport(u"LblDevErr"_s, riga(u"SErr"_s)),
     };
+    aggiungi(trat);
+    aggiungi(BloccoRisultatiReport(u"LblDevErr"_s, righeErr));
     if (ripr) {
+        aggiungi(BloccoRisultatiReport(u"LblDevRipr"_s, righeRipr));
         // The precision block starts with its note row and then the rows of PrecRipr, all
-        // right-aligned.
-        d.blocks += {
-            BloccoRisultatiReport(u"LblDevRipr"_s, riga(u"SRipr"_s)),
-            ReportFieldsBlock{u"LblPrecisione"_s,
-                              QList<ReportFieldsBlock::Row>{{u"LblNotaPrecisione"_s, QString()}}
-                                  + RigheReport(riga(u"PrecRipr"_s)),
-                              Qt::AlignRight},
-        };
+        // right-aligned. The note is a row too, so the check is on the rows of PrecRipr.
+        if (!righePrec.isEmpty()) {
+            aggiungi(ReportFieldsBlock{
+                u"LblPrecisione"_s,
+                QList<ReportFieldsBlock::Row>{{u"LblNotaPrecisione"_s, QString()}}
+                    + RigheReport(righePrec),
+                Qt::AlignRight});
+        }
     }
-    // Both report types end with the analysis of variance and the conclusions.
-    d.blocks += {BloccoFoglioReport(anova), BloccoConclusioniReport()};
+    // Both report types end with the analysis of variance, when there is one, and the conclusions.
+    if (anova)
+        d.blocks.append(BloccoFoglioReport(*anova));
+    d.blocks.append(BloccoConclusioniReport());
     return d;
 }
 
